The defeat scene is set under a storm, yet nothing in its sky shows lightning, and the upper sky stays so dark that the black crows on the left hardly stand out. A fifth crow sits outside the visible oval, so it never appears. Add a forked lightning bolt on the left of the sky that strikes the far ridge. Its cold light should reach the nearby sky, clouds, ridge, mound rim and rain, and the crows on that side should read as silhouettes. All five crows should lie within the oval. The picture beyond the flash must stay unchanged.

The scene calls itself a storm, but the sky has only a vertical colour ramp, cloud noise and rain. The ramp depends on the row alone: rows 0 to 50 give t = 0, which is Ink, and the red end is reached only at row 180. The upper part of the picture therefore has no focus and almost no contrast, and this is exactly where the crows fly.

The crows are drawn in Ink. The one at (150, 84) sits on a row where t is (84 - 50) / 130, about 0.26, so it is near-black on very dark blue. The crow at (168, 74) has an even darker background. They are present in the data, but they hardly register as birds.

One crow is lost altogether. The oval is centred on (240, 150) with radii 176 and 100. The crow at (356, 68) is 116 pixels right of the centre and 82 above it, which gives a normalised distance of about 1.05. That is outside the oval, so the crow is cut away when the scene is masked to it.

A lightning bolt addresses all of this with one motif. I want it on the left because three of the crows are already there, the burning keep already gives the right side its accent, and the art kit asks for light from the top-left. The bolt runs from (182, 52) down to (128, 184) in eight stretches. It passes a little to the right of the crows at (168, 74) and (150, 84) without crossing them.

The bolt alone would look pasted on, so the surroundings have to react to it. I could paint a round glow over the finished scene, but alpha blending over everything would also brighten the crows and wash out the silhouettes I am after. It would also produce in-between shades, whereas these layers mostly pick palette colours and dither between them. I prefer that each affected layer asks how strong the flash is at a pixel and then chooses its own palette colour.

That question gets one answer in `flashAt`. It measures the distance from the pixel to the nearest stretch of the bolt, and returns 1 on the bolt, falling linearly to 0 at 64 pixels. The distance starts at `kFlashReach`, so any pixel farther away returns exactly 0. This matters for the sky: its test is `bayer(x, y) < flash * 0.7f`, and since the Bayer threshold is never negative, a zero flash can never light a pixel. Beyond the reach the ramp is used precisely as it is today.

Take the pixel (150, 84) as an example. Its nearest point on the bolt is the corner at (160, 94), about 14.1 pixels away, so the flash is about 0.78. Today the sky there is simply the dark ramp colour for t = 0.26. With the flash, every sky pixel of that strength whose Bayer threshold is below about 0.55 becomes Steel. An Ink crow against a field that is roughly half Steel is readable.

The clouds need their own treatment, because they are painted over the sky and would otherwise remain dark patches in the middle of the flash. The present edge tests colour undersides Blood or Plum and tops Slate. Where the flash exceeds 0.4, I let it override that choice: the top and bottom rows become Steel, or Silver above 0.7, and part of the body is dithered to Steel. The body share is `flash - 0.4f`, so even right at the bolt no more than about 60 percent of it lights up, and the cloud keeps its mass.

The bolt goes in after the clouds and before the ridge. Painted behind the clouds, it could be broken up wherever the noise happens to put one. Its last point is at row 184, below `kRidge` at 182, and the ridge fills every column from its top down to the bottom edge, so the foot is covered without any clipping. Straight stretches would look like a folded wire, so each stroke takes small steps that stray up to 2 pixels sideways. The stray is 0 at the end of a stroke, which keeps consecutive strokes joined. The two forks start at corners of the bolt for the same reason, and the existing `glow` helper supplies the halo.

On the ground, the ridge's top row is BloodDeep in every column today. At x = 128 the bolt passes within a pixel or so of that row, so the rim turns Silver. At x = 318, where the keep stands, the flash is 0 and the rim stays BloodDeep. The mound is farther from the strike, so its rim is only dithered. A rim pixel at (170, 211) is about 50 pixels from the foot of the bolt, which gives a flash of about 0.22 and a dither threshold of about 0.44. The effect fades out along the slope before it gets to the crest at x = 232.

Rain needs a correction that follows from the rest. The streaks are blended in Steel at alpha 140, which works on a dark sky but would disappear on one that the flash has turned Steel. Where the flash is above 0.4, I use Cloud at the same alpha. The pattern that decides which pixels carry rain is kept as it is, so the streaks do not shift.

For the lost crow I move only its coordinates, to (136, 112). That is 104 pixels left of the oval's centre and 38 above it, a normalised distance of about 0.70, so it is well inside. It is also about 14 pixels from the bolt, with a flash of about 0.78, and joins the others as a silhouette. The other four keep their places. The crow at (300, 96) is out of the flash's reach, so its surroundings do not change.

`defeatPicture()` keeps its signature and its 480 x 270 size, so the generator that saves it as the defeat sprite needs no change. The noise functions are deterministic, so repeated runs should still give the same image. The extra cost is a loop over eight segments for the sky, cloud and rain pixels, which is negligible for an offline tool.

A useful check is the pixel (136, 112) of the returned picture. Today it holds a sky or cloud colour, because no crow is there, and afterwards it should be exactly Ink, since no rain streak falls on that pixel. A second check should compare pixels more than 64 from the bolt before and after, and expect them to be identical. How strong the halo and the Silver rims look is a matter of taste and still has to be judged by eye on the generated image.

@@ -21,6 +21,29 @@
 constexpr float kSceneX = 240, kSceneY = 150, kSceneRX = 176, kSceneRY = 100;
 // The top of the far ridge.
 constexpr int kRidge = 182;
+
+// The corners of the lightning bolt on the left of the sky, from the clouds down to the far
+// ridge. The last corner lies below kRidge, so the ridge painted over it hides the foot.
+constexpr int kBoltPoints = 9;
+constexpr int kBolt[kBoltPoints][2] = {{182, 52}, {174, 66}, {178, 78}, {160, 94}, {164, 104},
+                                       {144, 124}, {149, 134}, {132, 158}, {128, 184}};
+// How far the light of the flash reaches from the bolt, in pixels.
+constexpr float kFlashReach = 64;
+
+// Strength of the flash at a pixel: 1 on the bolt, falling evenly to 0 at kFlashReach and
+// staying 0 beyond it. The layers use it to pick lighter palette colours near the bolt.
+float flashAt(int x, int y) {
+    float nearest = kFlashReach;
+    for (int i = 0; i + 1 < kBoltPoints; ++i) {
+        const float ax = float(kBolt[i][0]), ay = float(kBolt[i][1]);
+        const float dx = float(kBolt[i + 1][0]) - ax, dy = float(kBolt[i + 1][1]) - ay;
+        const float px = float(x) - ax, py = float(y) - ay;
+        // t is the nearest point along this stretch, held between its two corners.
+        const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.f, 1.f);
+        nearest = std::min(nearest, std::hypot(px - dx * t, py - dy * t));
+    }
+    return 1.f - nearest / kFlashReach;
+}
 
 // Sky: storm dark above, a red glow of fires on the horizon.
 void paintStormSky(Canvas& s) {
@@ -30,7 +53,11 @@
             // Rows 0 to 50 map to t = 0 (Ink) and rows 180 and below to t = 1 (Blood); row 115
             // gives t = 0.5, halfway along the six-step ramp.
             const float t = std::clamp((float(y) - 50.f) / 130.f, 0.f, 1.f);
-            s.px(x, y, rampDither(sky, 6, t, x, y, 0.6f));
+            // Around the bolt the flash washes the ramp out to cold greys. The dither threshold is
+            // at most 0.7, so some of the storm colour still shows right beside the bolt.
+            const float flash = flashAt(x, y);
+            const bool lit = bayer(x, y) < flash * 0.7f;
+            s.px(x, y, lit ? pal(flash > 0.6f ? Steel : Slate) : rampDither(sky, 6, t, x, y, 0.6f));
         }
 }
 
@@ -53,17 +80,67 @@
             if (!cloudAt(x, y + 1)) col = y > 110 ? Blood : Plum;
             else if (!cloudAt(x, y + 2)) col = y > 110 ? BloodDeep : Plum;
             else if (!cloudAt(x, y - 1)) col = Slate;
+            // The flash comes last and overrides the colours above. Near the bolt it lights the top
+            // and bottom rows of a cloud and lifts part of its body to Steel.
+            const float flash = flashAt(x, y);
+            if (flash > 0.4f) {
+                const bool rim = !cloudAt(x, y + 1) || !cloudAt(x, y - 1);
+                if (rim) col = flash > 0.7f ? Silver : Steel;
+                else if (bayer(x, y) < flash - 0.4f) col = Steel;
+            }
             s.px(x, y, pal(col));
         }
+}
+
+// One stroke of lightning from (ax, ay) down to (bx, by), `thick` pixels wide. It advances about
+// 3 rows per step and strays up to 2 pixels sideways at each one. The last step does not stray,
+// so strokes that share a corner join up.
+void lightningStroke(Canvas& k, int ax, int ay, int bx, int by, int thick, int col, int seed) {
+    const int steps = std::max(1, (by - ay) / 3);
+    int x = ax, y = ay;
+    for (int i = 1; i <= steps; ++i) {
+        const float t = float(i) / float(steps);
+        const int stray = i < steps ? int(hashNoise(i, ay, seed) * 5.f) - 2 : 0;
+        const int nx = ax + int(std::lround(float(bx - ax) * t)) + stray;
+        const int ny = ay + int(std::lround(float(by - ay) * t));
+        for (int w = 0; w < thick; ++w) k.line(x + w, y, nx + w, ny, pal(col));
+        x = nx;
+        y = ny;
+    }
+}
+
+// The bolt and its two forks, in front of the clouds and behind the ridge.
+void paintLightning(Canvas& s) {
+    Canvas k(W, H);
+    // Each fork leaves the bolt at one of its corners and dims to Silver on its last stretch.
+    const int forks[2][4][2] = {{{178, 78}, {192, 88}, {196, 102}, {206, 112}},
+                                {{144, 124}, {126, 134}, {118, 148}, {106, 154}}};
+    for (const auto& fork : forks)
+        for (int i = 0; i < 3; ++i)
+            lightningStroke(k, fork[i][0], fork[i][1], fork[i + 1][0], fork[i + 1][1], 1,
+                            pal(Cloud) == pal(Silver) || i == 2 ? Silver : Cloud, 752);
+    for (int i = 0; i + 1 < kBoltPoints; ++i) {
+        const int* a = kBolt[i];
+        const int* b = kBolt[i + 1];
+        // The bolt is 3 pixels wide in the upper sky and 2 nearer the ridge. The White core uses
+        // the same seed as the Cloud body, so both follow the same path.
+        lightningStroke(k, a[0], a[1], b[0], b[1], i < 5 ? 3 : 2, Cloud, 751);
+        lightningStroke(k, a[0] + 1, a[1], b[0] + 1, b[1], 1, White, 751);
+    }
+    glow(k, PlumLight, 3, 130);
+    s.blit(k, 0, 0);
 }
 
 // Far ridge and the burning keep on it, smoke pouring from it.
 void paintBurningKeep(Canvas& s) {
     for (int x = 0; x < W; ++x) {
-        // Each column's ridge top sits up to 9 rows above kRidge. The top row is a BloodDeep rim
-        // lit by the fires, and everything below it down to the bottom edge is Ink.
+        // Each column's ridge top sits up to 9 rows above kRidge. The top row is a rim, and
+        // everything below it down to the bottom edge is Ink. The rim is BloodDeep from the fires,
+        // except around the strike, where the flash turns it Steel and then Silver.
         const int top = kRidge - int(valueNoise(float(x), 0.f, 24, 711) * 9.f);
-        for (int y = top; y < H; ++y) s.px(x, y, pal(y == top ? BloodDeep : Ink));
+        const float flash = flashAt(x, top);
+        const int rim = flash > 0.7f ? Silver : flash > 0.4f ? Steel : BloodDeep;
+        for (int y = top; y < H; ++y) s.px(x, y, pal(y == top ? rim : Ink));
     }
     const int kx = 318, ky = kRidge - 6;
     // Smoke rises from the tower top. For each row higher up, the column centre drifts 0.45 pixels
@@ -121,6 +198,9 @@
             if (depth < 2.f) col = x < 232 ? Plum : Slate;
             else if (depth < 5.f && bayer(x, y) < 0.5f) col = x < 232 ? Plum : Night;
             if (depth > 5.f && chance(x, y, 722, 0.04f)) col = Slate;
+            // The flash grazes the left slope: it dithers part of the Plum rim to Steel and fades
+            // out before the crest.
+            if (depth < 2.f && bayer(x, y) < flashAt(x, y) * 2.f) col = Steel;
             s.px(x, y, pal(col));
         }
 }
@@ -259,7 +339,9 @@
 
 // Crows circling.
 void paintCrows(Canvas& s) {
-    const int crows[5][2] = {{150, 84}, {168, 74}, {300, 96}, {356, 68}, {118, 104}};
+    // All but the one at x = 300 fly within reach of the flash, which sets them off as
+    // silhouettes. Every crow lies inside the oval of the scene.
+    const int crows[5][2] = {{150, 84}, {168, 74}, {300, 96}, {136, 112}, {118, 104}};
     for (const auto& cr : crows) {
         const int x = cr[0], y = cr[1];
         s.px(x, y, pal(Ink));
@@ -280,7 +362,11 @@
             // The streaks slope because y advances the pattern by one column every 3 rows. Keying
             // chance on y/6 keeps or drops each streak in segments 6 rows tall.
             const int k = (x + y / 3) % 19;
-            if (k == 0 && chance(x, y / 6, 741, 0.4f)) s.blend(x, y, pal(Steel, 140));
+            if (k != 0 || !chance(x, y / 6, 741, 0.4f)) continue;
+            // Near the bolt the sky and clouds turn Steel themselves, so the streaks there are
+            // drawn in Cloud to stay visible.
+            const bool lit = flashAt(x, y) > 0.4f;
+            s.blend(x, y, pal(lit ? Cloud : Steel, 140));
         }
 }
 
@@ -291,6 +377,7 @@
     Canvas s(W, H);
     paintStormSky(s);
     paintStormClouds(s);
+    paintLightning(s);
     paintBurningKeep(s);
     paintMound(s);
     plantSword(s);
